Several session tests claim to cover a folder listing that is still being read, but nothing makes sure that it is. One test opens its gate on a timer that starts before the session even exists. Another resets the session without holding the old read, so the late answer it describes may never occur. These tests can pass without exercising the case they name. For the hanging folder, the session that goes away, the removed folder and the restarted scan, the read should demonstrably be in progress at the decisive moment, and should demonstrably finish afterwards.

These tests are about one situation: a worker is inside a folder read when something happens to the session. The fixture already has what it takes to create that situation on purpose. `gated` is a `GatedFileSystem` over `/home/u/proj`, which can hold a read there until the gate opens, and it can report that a read has arrived. The tests either leave the gate alone or close it without checking that a worker has reached it.

The clearest case is `ASessionGoingAwayWithAReadInFlightWaitsForItAndAppliesNothing`. Its `opener` thread starts sleeping for 50 ms before `other` is constructed, before the delta is applied and before the listing is requested. So the delay is measured from the wrong moment. On a loaded machine the gate can already be open when the worker gets there, and the read then passes straight through.

The opposite order is possible too. `folderListing` only answers pending, which says that work was requested, not that a thread has begun it. The block can end before any worker has called `readDirectory`, in which case the session goes away with a queued task and not with a read in progress. The test passes either way, and afterwards it never looks at whether a read happened at all.

The restart part of `AnswersOfAnEarlierScanOrOfARemovedFolderAreDropped` has a similar weakness. It requests folder 4, calls `reset()`, builds a new tree that reuses id 4 and waits 100 ms for a signal that must not come. The test never closes the gate, so the old read probably ends long before the new tree exists. It also only asks for the new folder's listing after that wait, so an old answer never meets a valid listing stored under the same id.

I want the order fixed by events and not by sleeps. A small fixture helper, `holdListingOf`, closes the gate, asks for the listing and returns true only when the answer is pending and `waitForHeldRead()` has seen a worker at the gate. Its counterpart `letHeldReadThrough` opens the gate and runs the event loop until `fileSystem->reads` has grown. The counter sits behind the gate, so its growth means that the held read really went on to the file system.

The obvious alternative is a longer sleep, but that only makes the bad interleavings rarer and the suite slower. Another is a second gate over `/home/u/web`, which would let the restart test keep folder 4. That needs either another layer in every fixture or a second copy of the tree. Folder 1 is already behind the existing gate, so using it for the old scan and giving id 1 to `/home/u/web` in the new scan is cheaper and tests the same reuse of an id.

For the session that goes away, I keep a thread that opens the gate after 50 ms, but start it only once the read is held. The `std::jthread` object is declared before `other` and assigned later, so destruction still runs in the right order: the session goes first and the thread is joined after it. The result of `holdListingOf` is kept in a variable and asserted after the thread has started, so a failed wait still leaves something that opens the gate.

I do not open the gate only after the block. `ScanSessionModel` declares some of its own worker pools with `leaveWorkInFlight`, and so does the listing cache, which suggests that the destructor does not block on a stalled read. The test's name says that it does wait, though, and settling that means checking `WorkerPool` itself. With the delayed thread the test holds under both behaviours, so I leave the name alone and assert nothing about waiting. What I do add is a wait until the read has gone through, followed by the existing `processEvents()`.

The removal part keeps its present check with `/home/u/web/deps/inner`, because an answer that may already be queued when the folder goes is worth covering. I add the other interleaving next to it: the read of `/home/u/proj` is held, the folder is removed, and only then does the read finish. The file to look for is `old.txt`. No delta lists it as notable, so `fileInstanceForPath` could find it only through a listing that should have been dropped.

The restart becomes a test of its own, because its tree has nothing to do with the removal. With `/home/u/proj` held under id 1, the test resets the session, checks that `isListing()` is false at once, and applies a delta in which id 1 is `/home/u/web`. It then lists the new folder while the old read is still at the gate. `heldReads()` equal to 1 at that point proves the overlap.

Concrete values show the difference. Under the present lines, id 4 changes from the old folder to `/home/u/proj`, the 100 ms pass in silence, and the fresh listing gives `photo.raw` and `old.txt`; an old answer that landed during the wait under id 4 could be noticed through the signal or through that listing, but never against a listing already stored there. Under the new lines, id 1 answers `/home/u/web/lock.json` first. Then the old read of `/home/u/proj` completes with `photo.raw` and `old.txt`, and `folderListing` must still equal the answer it gave before. A cache that accepted answers by id alone would be caught there directly.

The signal check needs some care in that order. Running the event loop inside `letHeldReadThrough` could deliver a wrong announcement before `waitForSignal` connects. A `SignalCount` created before the gate opens covers that stretch, and the 100 ms wait covers what comes later. The fresh listing's own signal cannot be counted by mistake, since `listingOf` settles it before the counter exists.

`AFolderWhoseReadHangsHoldsNeitherTheCallerNorOtherFolders` already closes the gate, so it needs less. Waiting for the held read before asking for `inner` makes its comment about a hanging read true at that moment. After `proj` is asked for again, one held read and zero passed reads show where the request stands. At the end, `passedReads()` of 1 ties the single extra read to the gated folder, where the present `reads + 1` counts any folder.

The limits are worth stating. Growth of `reads` shows that the read reached the file system, not that the worker has finished building its answer, which is why the restart test keeps its 100 ms wait and the removal test still settles the listings. If a wait times out, `waitForHeldRead` and `runEventsUntil` return false within their guards, and the fixture's `GateOpener` opens the gate at the end, so a broken model should fail these tests instead of hanging them. Only the test program changes, and the session's own behaviour stays as it is.

@@ -144,6 +144,22 @@
     testing::FakeClock clock;
     ScanSessionModel session {queryRules(), gated, queryNow, clock.function()};
     const testing::GateOpener opener {*gated};
+
+    // Closes the gate and asks `asked` for the listing of `folder`, which must lie behind it. True
+    // once a worker is held at the gate, so whatever the test does next happens during the read.
+    [[nodiscard]] bool holdListingOf(ScanSessionModel& asked, const DirNode& folder)
+    {
+        gated->close();
+        return asked.folderListing(folder).isPending && gated->waitForHeldRead();
+    }
+
+    // Opens the gate and runs the event loop until the held read has reached the file system.
+    [[nodiscard]] bool letHeldReadThrough()
+    {
+        const int before = fileSystem->reads;
+        gated->open();
+        return testing::runEventsUntil([&] { return fileSystem->reads > before; });
+    }
 };
 
 // The folder's listing once the listing workers have read it.
@@ -266,6 +282,8 @@
     const DirNode& inner = *session.nodeForID(5);
     // The closed gate holds proj's read on its worker while the call returns pending at once.
     EXPECT_EQ(session.folderListing(proj), (ScanSessionModel::FolderListingAnswer {nullptr, true}));
+    // From here on a worker is known to hang in proj's read, not merely to have been asked for it.
+    ASSERT_TRUE(gated->waitForHeldRead());
     EXPECT_TRUE(session.folderListing(inner).isPending);
     // A read of another folder finishes while proj's read hangs.
     ASSERT_TRUE(testing::runEventsUntil([&] { return !session.folderListing(inner).isPending; }));
@@ -274,12 +292,15 @@
     // Still out, and asking again starts no second read.
     const int reads = fileSystem->reads;
     EXPECT_TRUE(session.folderListing(proj).isPending);
+    EXPECT_EQ(gated->heldReads(), 1);
+    EXPECT_EQ(gated->passedReads(), 0);
     EXPECT_TRUE(session.isListing());
 
     gated->open();
     ASSERT_TRUE(testing::settleListings(session));
     // Exactly one read went through for proj, though it was asked for repeatedly.
     EXPECT_EQ(fileSystem->reads, reads + 1);
+    EXPECT_EQ(gated->passedReads(), 1);
     const ScanSessionModel::FolderListingAnswer answer = session.folderListing(proj);
     ASSERT_TRUE(answer.files);
     // Files only, largest first. The subfolder sub is not part of the listing.
@@ -288,25 +309,32 @@
 
 TEST_F(SessionQueryTest, ASessionGoingAwayWithAReadInFlightWaitsForItAndAppliesNothing)
 {
-    gated->close();
-    {
-        // Opens the gate a little after the session has begun going away, which waits for the read.
-        const std::jthread opener([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gated->open();
-        });
+    const int reads = fileSystem->reads;
+    {
+        // Declared before the session, so the thread is joined only after the session has gone.
+        std::jthread opening;
         ScanSessionModel other {queryRules(), gated, queryNow};
         ScanDelta delta;
         delta.newDirectories = {dirRecord(0, std::nullopt, "/home/u"), dirRecord(1, 0, "/home/u/proj")};
         other.applyDelta(delta);
-        ASSERT_TRUE(other.folderListing(*other.nodeForID(1)).isPending);
-    }
+        const bool isHeld = holdListingOf(other, *other.nodeForID(1));
+        EXPECT_EQ(fileSystem->reads, reads);
+        // The delay starts only now that the read is held, so the session goes away during the read.
+        // The thread starts even when the read is not held, so that the gate opens in any case.
+        opening = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gated->open();
+        });
+        ASSERT_TRUE(isHeld);
+    }
+    // The read that was in flight goes through to the file system.
+    ASSERT_TRUE(testing::runEventsUntil([&] { return fileSystem->reads > reads; }));
     // Any result already queued for the destroyed session is delivered now. The test checks only
     // that nothing is applied to it.
     QCoreApplication::processEvents();
 }
 
-TEST_F(SessionQueryTest, AnswersOfAnEarlierScanOrOfARemovedFolderAreDropped)
+TEST_F(SessionQueryTest, AnAnswerForARemovedFolderIsDropped)
 {
     // Asked for, then the folder goes: nothing of it comes back.
     ASSERT_TRUE(session.folderListing(*session.nodeForID(5)).isPending);
@@ -316,21 +344,43 @@
     ASSERT_TRUE(testing::settleListings(session));
     EXPECT_FALSE(session.fileInstanceForPath("/home/u/web/deps/inner/a.o"));
 
-    // Asked for, then the session starts over: the new tree's folder 4 gets no listing of the old one.
-    ASSERT_TRUE(session.folderListing(*session.nodeForID(4)).isPending);
+    // The same with the read certainly under way when the folder goes, and ending only afterwards.
+    ASSERT_TRUE(holdListingOf(session, *session.nodeForID(1)));
+    ASSERT_TRUE(session.removePath("/home/u/proj"));
+    ASSERT_TRUE(letHeldReadThrough());
+    ASSERT_TRUE(testing::settleListings(session));
+    // old.txt is in no delta, so only the dropped listing could make it known.
+    EXPECT_FALSE(session.fileInstanceForPath("/home/u/proj/old.txt"));
+}
+
+TEST_F(SessionQueryTest, AnswersOfAnEarlierScanAreDropped)
+{
+    // Asked for, then the session starts over while a worker is still reading the folder.
+    ASSERT_TRUE(holdListingOf(session, *session.nodeForID(1)));
     // reset cancels interest in pending listings at once.
     session.reset();
     EXPECT_FALSE(session.isListing());
     ScanDelta delta;
-    // The new scan reuses id 4 for a different path, so an answer keyed by id alone would land on
+    // The new scan reuses id 1 for a different path, so an answer keyed by id alone would land on
     // the wrong folder.
-    delta.newDirectories = {dirRecord(0, std::nullopt, "/home/u"), dirRecord(4, 0, "/home/u/proj")};
+    delta.newDirectories = {dirRecord(0, std::nullopt, "/home/u"), dirRecord(1, 0, "/home/u/web")};
     session.applyDelta(delta);
+    const DirNode& web = *session.nodeForID(1);
+
+    // The new folder 1 is listed while the read of the old one is still held.
+    const ScanSessionModel::FolderListingAnswer fresh = listingOf(session, web);
+    ASSERT_TRUE(fresh.files);
+    EXPECT_EQ(pathsOf(*fresh.files), (std::vector<std::string> {"/home/u/web/lock.json"}));
+    EXPECT_EQ(gated->heldReads(), 1);
+
+    // The old read ends now. Its answer is neither announced nor put in place of the new listing.
+    testing::SignalCount arrived(&session, &ScanSessionModel::listingsArrived);
+    ASSERT_TRUE(letHeldReadThrough());
     // No listing arrives within 100 ms, showing that the old scan's answer was discarded.
     EXPECT_FALSE(testing::waitForSignal(&session, &ScanSessionModel::listingsArrived, 100));
-    const ScanSessionModel::FolderListingAnswer fresh = listingOf(session, *session.nodeForID(4));
-    ASSERT_TRUE(fresh.files);
-    EXPECT_EQ(pathsOf(*fresh.files), (std::vector<std::string> {"/home/u/proj/photo.raw", "/home/u/proj/old.txt"}));
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(session.folderListing(web), fresh);
+    EXPECT_FALSE(session.fileInstanceForPath("/home/u/proj/old.txt"));
 }
 
 TEST_F(SessionQueryTest, RemovingAFolderSubtractsItFromEveryAncestor)
